The base-unit table in the not-applied marks code spells its marks as a byte index and a hex bit, although every one of those marks already has a name in `zqmark`. A reader has to work out which setting a row means, and a wrong digit compiles and silently marks the wrong cell or none. Have the base-unit table refer to its marks by name. Also make the build fail if an entry of either mark table is dropped or two entries claim the same bit of one mark byte. The columns reported for any record, and their order, must stay as they are.

The base-unit table pairs bits with property-list columns, but its rows are only numbers. A row such as `{false, 1, 0x02, 4}` means bit 0x02 of the high byte, which is 0x0200 in the mark word, which is `zqmark::Name`. A reader has to do that conversion for each of the eleven rows. The comment above the table helps with a single row, by explaining that bit 0x40 of byte 1 is `QlSensitivity`, 0x4000.

The cause is a mismatch of shape. `MarkColumn` holds a byte index and an 8-bit mask, because receiver marks are stored as bytes. The base unit keeps one 16-bit word, and the `zqmark` constants are values of that word, so `zqmark::Name` does not fit in the 8-bit `bits` field. The table therefore repeats the constants by hand in split form, and the compiler has no way to relate the two.

The second weakness is that nothing checks either table. If a row is lost in a merge, or 0x04 is typed where 0x08 belongs, the file still compiles. The result is a setting that failed to load but is not coloured in the property list, or a neighbouring cell coloured in its place. That is easy to miss, because the list otherwise looks normal.

For the names I want a small constexpr function, `baseUnitEntry`, that takes a mark of the word and a column and builds the `MarkColumn`. A mark above 0xFF goes to byte 1 and is shifted down by eight; any other mark goes to byte 0 unchanged. `zqmark::Name`, 0x0200, becomes byte 1 with bits 0x02, and `zqmark::AntAttA`, 0x0004, becomes byte 0 with bits 0x04. Those are the values the rows hold today, so code that reads the table through `baseUnitMarkColumns` gets identical entries. The function assumes a mark lies within one half of the word, which holds for all eleven because each is a single bit.

The obvious alternative is to give `MarkColumn` a 16-bit mask and drop the byte index for base units. That struct is declared in the header and shared with the receiver table, and its byte convention is documented there, so the change would spread to other files for little gain. Another option is to keep the hex rows and add a trailing comment with each name, but a comment can disagree with its number and nobody would be told. Building the row from the constant leaves only one place where the bit is written.

The lookup for base units can then become simpler too. `notAppliedColumns` currently splits `compareMarks` into a two-element array, low byte first, and indexes it with `m.byte`. I prefer an overload of `marks` that takes the `BaseUnitRecord`, shifts the word right by eight times `m.byte` and tests the bits. It sits next to the receiver version, so both loops read the same way, and the byte order is explained beside the shift that depends on it.

A worked input shows that the results agree. Take a base unit whose `compareMarks` is 0x4204, meaning antenna attenuation A, name and QL sensitivity. The present code splits it into 0x04 and 0x42. Walking the table then gives column 5 from byte 0, followed by columns 4 and 13 from byte 1. With the new code, `zqmark::AntAttA` tests the unshifted word against 0x04 and gives 5. `zqmark::Name` and `zqmark::QlSensitivity` test the word shifted to 0x42 against 0x02 and 0x40, giving 4 and 13. The order 5, 4, 13 is the same because the rows keep their order.

The mask has to be applied after the shift. For byte 0 the shift is zero and the whole word is still there, including its high half, but `m.bits` is at most 0xFF, so the high bits drop out. A word of 0x0002, the model-code mark, matches no row and reports no base-unit column, and the same goes for the three slot marks. That is the current behaviour and it has to remain, since those marks deliberately have no cell.

For the check, a constexpr function `coveredBits` walks a table and combines the bits of all entries for one mark byte, returning -1 as soon as two entries share a bit. Static assertions then compare the result with the expected mask for each of the three unit bytes and five channel bytes of the receiver, and for the two bytes of the base-unit word. Losing the `AntAttB` row of the base unit would give 0xF5 where 0xFD is expected, and the build would stop. Marks that have no column are removed from the expected mask by name: `CustomCheck` for the receiver, `ModelCode` and the slots for the base unit.

Only bits are compared, never columns. The comment on the receiver table says that columns 29 and 30 have two entries each and can come out twice, and a check for unique columns would wrongly reject that. The shared entry for group and channel is no problem either, because its mask simply contributes two bits at once. Swapping the column numbers of two rows is not caught by these assertions, and neither is an entry placed in a mark byte that none of them asks about.

I considered a unit test that walks both tables instead. It would find the same mistakes, but only when someone runs it, and the tables are already constexpr, so the compiler can do the work at no runtime cost. The assertions are also a natural place to record which marks have no column. The price is that whoever gives a new mark a column must also update one expected mask, unless that byte is already expected to be full. I think that is a fair reminder.

Nothing changes for callers. The property-list pages loop over the returned columns, and they receive the same numbers in the same order. A test worth having would set each base-unit mark in turn with a blank receiver record and expect its one column, then try a word with bits in both halves, such as 0x4204, to fix the order. It should also confirm that `zqmark::ModelCode` and the slot marks yield an empty result. The introductory comment needs a correction as well, because it says the mark word is split into two bytes and tested directly.

@@ -1,8 +1,9 @@
 /*
  * Turns the mark bits in the device records into property-list columns. Two constant tables pair
  * marks with columns, and one helper tests a receiver entry against the record's mark bytes for
- * both receiver queries. A base unit's 16-bit mark word is split into two bytes and tested
- * directly. The records are only read.
+ * both receiver queries. A second helper tests a base-unit entry against the unit's 16-bit mark
+ * word. Static assertions pin which bits of each mark byte have an entry. The records are only
+ * read.
  */
 #include "model/NotAppliedMarks.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 using namespace rxmark;
+
+// The bits of one mark byte that the table's entries cover together, or -1 when two entries share
+// a bit.
+constexpr int coveredBits(std::span<const MarkColumn> table, bool perChannel, int byte)
+{
+    int covered = 0;
+    for (const MarkColumn& m : table) {
+        if (m.perChannel != perChannel || m.byte != byte)
+            continue;
+        if (covered & m.bits)
+            return -1;
+        covered |= m.bits;
+    }
+    return covered;
+}
 
 // Group and Channel share one entry, so both together give column 27 once. Columns 29 and 30 have
 // two entries each and can come out twice. CustomCheck has no entry and marks no column.
@@ -53,21 +69,41 @@
     {true, 4, TxCodecMode, 30},
 };
 
-// Byte 1 is the high half of the word, so its bit 0x40 is QlSensitivity, 0x4000. ModelCode and the
-// three slot marks have no entry.
+// An entry for one mark of the base unit's word. Byte 0 is the low half of the word and byte 1 the
+// high half, so QlSensitivity, 0x4000, becomes bit 0x40 of byte 1.
+constexpr MarkColumn baseUnitEntry(std::uint16_t mark, int column)
+{
+    const int byte = mark > 0xFF ? 1 : 0;
+    return {false, byte, std::uint8_t(mark >> (8 * byte)), column};
+}
+
+// ModelCode and the three slot marks have no entry.
 constexpr MarkColumn kBaseUnitColumns[] = {
-    {false, 0, 0x01, 2},
-    {false, 0, 0x04, 5},
-    {false, 0, 0x08, 6},
-    {false, 0, 0x10, 7},
-    {false, 0, 0x20, 8},
-    {false, 0, 0x40, 9},
-    {false, 0, 0x80, 10},
-    {false, 1, 0x01, 11},
-    {false, 1, 0x02, 4},
-    {false, 1, 0x04, 12},
-    {false, 1, 0x40, 13},
+    baseUnitEntry(zqmark::NoResponse, 2),
+    baseUnitEntry(zqmark::AntAttA, 5),
+    baseUnitEntry(zqmark::AntAttB, 6),
+    baseUnitEntry(zqmark::AntDcOutput, 7),
+    baseUnitEntry(zqmark::AnalogOutLevel, 8),
+    baseUnitEntry(zqmark::AesEbuLevel, 9),
+    baseUnitEntry(zqmark::SyncSource, 10),
+    baseUnitEntry(zqmark::PhonesOutput, 11),
+    baseUnitEntry(zqmark::Name, 4),
+    baseUnitEntry(zqmark::AlertFunction, 12),
+    baseUnitEntry(zqmark::QlSensitivity, 13),
 };
+
+// The bits of each mark byte that have a column. Marks without one are taken out by name.
+static_assert(coveredBits(kReceiverColumns, false, kNoResponse) == 0xFF);
+static_assert(coveredBits(kReceiverColumns, false, kUnit1) == 0xFF);
+static_assert(coveredBits(kReceiverColumns, false, kUnit2) == (0x1F & ~CustomCheck));
+static_assert(coveredBits(kReceiverColumns, true, 0) == 0xFF);
+static_assert(coveredBits(kReceiverColumns, true, 1) == (GroundLift | AfOutput));
+static_assert(coveredBits(kReceiverColumns, true, 2) == RfRemote);
+static_assert(coveredBits(kReceiverColumns, true, 3) == 0xFF);
+static_assert(coveredBits(kReceiverColumns, true, 4) == (TxTime | TxInternalSg | TxPowerLock | TxCodecMode));
+static_assert(coveredBits(kBaseUnitColumns, false, 0) == (0xFF & ~zqmark::ModelCode));
+static_assert(coveredBits(kBaseUnitColumns, false, 1)
+              == (0x7F & ~((zqmark::Slot1 | zqmark::Slot2 | zqmark::Slot3) >> 8)));
 
 } // namespace
 
@@ -84,6 +120,13 @@
         return false;
     const int at = m.perChannel ? channelByte(channel, m.byte) : m.byte;
     return (receiver.compareMarks[at] & m.bits) != 0;
+}
+
+// Shifts the entry's half of the word down to its bits: 0x0200 is bit 0x02 of byte 1, which gives
+// column 4.
+bool marks(const BaseUnitRecord& baseUnit, const MarkColumn& m)
+{
+    return ((baseUnit.compareMarks >> (8 * m.byte)) & m.bits) != 0;
 }
 
 } // namespace
@@ -106,12 +149,8 @@
 {
     std::vector<int> out;
     if (baseUnit) {
-        // Low byte first, to match the table: 0x0200 splits into 0x00 and 0x02, which gives column
-        // 4.
-        const std::uint8_t bytes[2] = {std::uint8_t(baseUnit->compareMarks & 0xFF),
-                                       std::uint8_t(baseUnit->compareMarks >> 8)};
         for (const MarkColumn& m : kBaseUnitColumns)
-            if (bytes[m.byte] & m.bits)
+            if (marks(*baseUnit, m))
                 out.push_back(m.column);
     }
     for (const MarkColumn& m : kReceiverColumns)
